When a dotenv file is malformed, the error gives a line and a short complaint, which often is not enough to find the mistake. A missing name or '=' does not say what stands there instead. After a forgotten closing quote, the complaint about text after a quote can point at a later line without naming the line where the value began. An unterminated value does not say which quote is missing, or that a \" ending a line was taken as an escape. Messages should give these details without quoting values. Accepted files, reported line numbers and existing wording at the start of each message should stay.

The parser has four complaints: a missing variable name, a missing '=', text after a closing quote, and a quoted value that never closes. Each reaches the user as "line N: ..." with kind kInvalid, and ReadDotEnv puts the path in front. The line number is correct in the sense that it names where parsing stopped or, for a value that never closes, where that value opened, but that is not always where the mistake is, and the text rarely says what the parser saw there.

The '=' complaint shows this well. For `MY-VAR=1` on line 1, the name loop stops at the hyphen, because a name may hold only letters, digits, underscores and dots. The present message is "line 1: expected '=' after MY", although the user can plainly see an '=' on that line. With the character included it becomes "line 1: expected '=' after MY, found '-'", which points straight at the hyphen.

The same applies to the name check, which today says only "expected a variable name". I give both checks one helper, Found, that describes what stands at pos_. If AtLineEnd holds, it says "found the end of the line"; that should also cover the end of the text, since both conditions test for pos_ beyond the text and Found must not read a character there. Otherwise it shows the one character, so a line starting with a digit gives "found '1'".

Not every byte can be printed safely in a message. A file saved in UTF-16 has zero bytes between its letters, and an accented letter in UTF-8 starts with a byte that is not a character by itself. Found prints only visible ASCII as is and writes anything else as a hexadecimal byte, for example "found byte 0x00". The comparison with ' ' and '~' works whether char is signed or not, and the value goes through unsigned char before formatting, so a high byte does not turn into a long negative number. An apostrophe gets double quotes around it, because three apostrophes in a row would be hard to read.

Quoting the whole offending line would be the obvious richer alternative, and I decide against it. These files commonly hold passwords and tokens, and error texts end up in terminals and logs. One character in place of an expected name or '=' is enough to recognise the mistake. For text after a closing quote I do not show even that character, because it may well be part of the value the user meant to write.

The closing quote complaint has a different problem. Take `A="foo` on line 1 and `B="bar"` on line 2. The value of A runs over the line end to the next double quote, so it becomes `foo`, a newline and `B=`, and then `bar` is unexpected. Today the message is "line 2: unexpected text after closing quote", and line 2 is perfectly fine. The actual mistake is on line 1, and nothing in the message leads there.

I keep line 2 as the reported position, because the stray text really is there and a value spanning lines is legal. What I add is the other end: "line 2: unexpected text after closing quote of the value opened on line 1". Assignment remembers line_ before calling Quoted and compares it afterwards. When both are the same line, as in `A="x"y`, the extra words would only repeat the number, so that message keeps its present text exactly.

For an unterminated value, the present code already reports the opening line, by setting line_ back to open_line before calling Fail. Changing the parser's position just to format a message is awkward, so I split the formatting into FailAt, which takes the line as an argument, and let Fail pass line_. The reported number is the same. Nothing should depend on line_ after a failure, because Quoted returns the error at once and KV_TRY passes it on from Assignment.

That message also gains the kind of quote that is missing, which helps when a value is opened with one kind and closed with the other. A further trap is specific to double quotes: `DIR="C:\data\"` looks closed, but its last two characters are the escape for a quote. Today, as the only line of a file, it gives "line 1: unterminated quoted value". With the new text it gives "line 1: unterminated quoted value, no closing double quote; the \" at the end of line 1 is an escaped quote".

To produce that hint, Quoted records the line of the first \" that is directly followed by a line end. The first one matters most because it is nearest to the opening quote. I restrict it to the line end because a \" in the middle of a line is usually meant as an escape, and blaming it would mislead. An escaped quote followed by a blank or a comment therefore gets no hint, which I accept. The record is used only when the value never closes, so a valid value with such an escape parses as before.

What callers get in the successful case does not change, since the conditions that accept or reject text are the same and only the error texts grow. The old wording stays at the start of each message, so a check that looks for it within the text still matches. A check that compares the whole text would notice the longer form, so the existing tests still have to be looked over for that. The config code that calls ReadDotEnv probably just passes the text on.

The tests should pin the full text for `MY-VAR=1`, for a name followed by the line end, and for a byte outside visible ASCII. They should also cover the two-line forgotten quote with both line numbers, and `A="x"y` with its unchanged message. For unterminated values I would check a single-quoted one, the trailing \" case, and one where the opening line is not the last line reached. A valid multi-line value containing \" at a line end should still parse.

@@ -55,8 +55,25 @@
   }
 
  private:
-  std::unexpected<Error> Fail(std::string_view what) const {
-    return std::unexpected(Error(fmt::format("line {}: {}", line_, what), ErrorKind::kInvalid));
+  std::unexpected<Error> Fail(std::string_view what) const { return FailAt(line_, what); }
+
+  // For an error that belongs to another line than the one reached.
+  static std::unexpected<Error> FailAt(size_t line, std::string_view what) {
+    return std::unexpected(Error(fmt::format("line {}: {}", line, what), ErrorKind::kInvalid));
+  }
+
+  // Ends an "expected ..." error with what stands at the position instead. One character at most:
+  // the file often holds passwords and tokens, and error texts end up in terminals and logs.
+  std::string Found() const {
+    if (AtLineEnd()) return "found the end of the line";
+    char c = s_[pos_];
+    // Between single quotes an apostrophe would be hard to read.
+    if (c == '\'') return "found \"'\"";
+    if (c > ' ' && c <= '~') return fmt::format("found '{}'", c);
+    // Control characters, the zero bytes of UTF-16 text and single bytes of a UTF-8 sequence
+    // would garble the message.
+    return fmt::format("found byte 0x{:02X}",
+                       static_cast<unsigned>(static_cast<unsigned char>(c)));
   }
 
   Result<std::pair<std::string, std::string>> Assignment() {
@@ -67,19 +84,31 @@
       SkipBlanks();
     }
     size_t start = pos_;
-    if (pos_ >= s_.size() || !IsNameStart(s_[pos_])) return Fail("expected a variable name");
+    if (pos_ >= s_.size() || !IsNameStart(s_[pos_])) {
+      return Fail("expected a variable name, " + Found());
+    }
     while (pos_ < s_.size() && IsNameChar(s_[pos_])) ++pos_;
     std::string name(s_.substr(start, pos_ - start));
     SkipBlanks();
-    if (pos_ >= s_.size() || s_[pos_] != '=') return Fail("expected '=' after " + name);
+    // A character that names may not hold ends the name early: "MY-VAR=1" stops here at the '-'.
+    if (pos_ >= s_.size() || s_[pos_] != '=') {
+      return Fail(fmt::format("expected '=' after {}, {}", name, Found()));
+    }
     ++pos_;
     // Stops at the line end, so "A=" followed by a line "B=1" gives A an empty value.
     SkipBlanks();
     std::string value;
     if (pos_ < s_.size() && (s_[pos_] == '"' || s_[pos_] == '\'')) {
+      // With its closing quote forgotten, a value runs on to the next such quote in the file. The
+      // error then shows up lines below the mistake, so it also names the line of the opening.
+      size_t open_line = line_;
       value = KV_TRY(Quoted(s_[pos_]));
       SkipBlanks();
-      if (!AtLineEnd() && s_[pos_] != '#') return Fail("unexpected text after closing quote");
+      if (!AtLineEnd() && s_[pos_] != '#') {
+        if (line_ == open_line) return Fail("unexpected text after closing quote");
+        return Fail(fmt::format(
+            "unexpected text after closing quote of the value opened on line {}", open_line));
+      }
       SkipToLineEnd();
     } else {
       value = Unquoted();
@@ -92,6 +121,8 @@
     // Newlines inside the value advance line_, so the opening line is kept for the unterminated
     // error, which would otherwise name the last line reached.
     size_t open_line = line_;
+    // Line of the first \" that ends a line, 0 while there is none.
+    size_t escaped_line = 0;
     ++pos_;
     std::string out;
     while (pos_ < s_.size()) {
@@ -104,7 +135,11 @@
           case 'n': out += '\n'; break;
           case 'r': out += '\r'; break;
           case 't': out += '\t'; break;
-          case '"': out += '"'; break;
+          case '"':
+            out += '"';
+            // Often meant as the closing quote, as in "C:\data\"; the unterminated error says so.
+            if (escaped_line == 0 && AtLineEnd()) escaped_line = line_;
+            break;
           case '\\': out += '\\'; break;
           case '$': out += '$'; break;
           default:
@@ -118,8 +153,12 @@
       }
       out += c;
     }
-    line_ = open_line;
-    return Fail("unterminated quoted value");
+    std::string what = fmt::format("unterminated quoted value, no closing {} quote",
+                                   quote == '"' ? "double" : "single");
+    if (escaped_line != 0) {
+      what += fmt::format("; the \\\" at the end of line {} is an escaped quote", escaped_line);
+    }
+    return FailAt(open_line, what);
   }
 
   // Up to the end of the line or a '#' preceded by a blank; blanks around removed.
